The import tests do not prove that imported records reach the journal file. Their database checks read through the application's own connection, which also returns writes that are not yet committed, and the trip with its weather is looked up in the holder alone. A sync that forgot its commit would therefore pass. After a completed folder sync, a cancelled sync and the manual photo picks, the tests should confirm what is really saved on disk, including that a chooser closed without a choice saves nothing. Picking a photo that already has a position, where no question is asked, also needs a case.

The import tests look at the window, the holders and the database, and the database part is weaker than it seems. The folder sync test calls `getAllCatches()` on `app.services().database()` and expects one catch. Its comment says that this read proves the catch was stored. The call goes through the same `DatabaseService` object that the application writes with, so it shows what that connection sees, and that is not necessarily what the file contains.

The difference is real in this program. `DatabaseService` has a `WriteBatch` that groups writes into a few transactions, and its contract says that reads see the writes at once. SQLite behaves the same way: a connection always sees its own open transaction. A record can therefore be returned by `getAllCatches()` and still be lost if the process ends before the commit.

Suppose a later change to the sync leaves its last batch open when the state becomes `done`. In the present folder test the catch is in the holder, `getAllCatches()` on the application's connection returns one record, and the test passes. Read through a second connection, the same journal gives no catch from that batch, so the comparison with 1 fails. That is the fault the check should find.

The trip has a further gap. The folder test compares the high temperature with 18.5, but it takes the trip from `app.services().trips().trips()`, which is the holder's list. A trip that got its weather in memory and was never saved again with it would pass. The pending photo of the same sync is also counted in the holder only.

I want one way to read the journal as another process would. A small helper in the anonymous namespace opens its own `DatabaseService` on `app.rootPath()`, reads catches, trips and pending photos, and returns them together in a struct. The reader is destroyed when the helper returns, so no second connection stays open while the rest of a test runs. Each call opens a new one, so it cannot return records from an earlier read.

I considered closing the application's database before reading, and decided against it. Closing a journal database commits an open batch, so the act of checking would repair the very mistake I want to detect. I also considered calling `flush()` on a batch or asserting that `isBatching()` is false. The first hides the fault in the same way, and the second says something about a flag but nothing about the records.

A second connection beside a running application is a situation the journal already allows for, because `JournalDatabase` has a busy timeout meant for a backup or a second process. I open the reader only after a test has waited for the sync's end, for the snackbar or for the chooser request. By then the import should have no write under way, although I infer that from the order of the waits.

In the folder test I compare the stored catch with the holder's catch for title, position and date, and I count its three image paths. Comparing position with the holder instead of with the literal coordinates avoids depending on how exactly a photo's metadata keeps a fraction. The stored trip is compared with 18.5 directly, since that number comes from the canned weather answer and not from a photo. All the holder checks remain, because they answer a different question: whether the running application shows the records.

The cancelled sync benefits most from the change, since an early stop is where a forgotten commit is easiest to introduce. The test already expects one pending photo in the holder and a message that says 0 catches were stored. The new lines expect one pending photo and no catch in the file. I leave the trips out of this check, because the surrounding lines say nothing about whether a cancelled run stores one.

For the manual picks, `pickPhotos()` counts catches in the holder and only pending photos in the database. Both counts now come from the separate reader as well, using the `catches` and `pending` columns each row already has. In the test that places a photo by hand, the stored catch must have latitude 53.2707, longitude -9.0568 and the photo's time of 07:00, and no pending photo may be left in the file beside it.

The rows of `pickPhotos()` have another hole: the function always waits for `asking(app)`, so it can only describe picks that raise the question. The simplest pick, one photo that has a position, is missing. A row with `IMG_2.jpg` alone would stop at that wait under the present lines, because no dialog comes. I let an empty `dialogText` mean that nothing is asked, and the part that reads and answers the dialog then runs only for rows that have a text.

For that new row the expected message is "1 catch saved", with one catch and no pending photo. This follows from the existing cases: `IMG_2.jpg` together with `no_gps.jpg` gives "1 catch saved, 1 pending", so the positioned photo accounts for the catch. If the shell did ask a question by mistake, nobody would answer it, the snackbar would not come, and the row would fail at the message. The check that `asking(app)` is false afterwards stays for all rows, as do the chooser title and filter checks.

I prefer a row to a separate test function, since the setup, the chooser checks and the counts are the same and would otherwise be copied. The cost is that the dialog block moves one level deeper. The existing rows all have a dialog text, so they take the same steps in the same order as today, including the screenshot and the way through the location picker. The comment about the picture mentions three rows with the same text, and it has to speak of the rows that ask a question once a fourth one exists.

The test of a chooser closed without a choice should state the negative in full. At present it looks at the dialog, the snackbar, the import log and the holder's pending photos. I add that the holder has no catch and that the file has no catch, trip or pending photo. I put these after the log check, so that anything the separate reader logs cannot influence it. The reads also come after the existing 300 ms settle, which gives a mistaken import time to show itself.

@@ -106,6 +106,27 @@
         paths << path;
     }
     return paths;
+}
+
+// The records of the library's journal, as another process would find them on disk.
+struct StoredJournal {
+    QList<Catch> catches;
+    QList<FishingTrip> trips;
+    QList<PendingPhoto> pending;
+};
+
+// Reads the journal through a connection of its own. The application's connection also returns the
+// writes of a batch it has not committed yet; this one gets committed records alone. Call it once
+// the import has ended.
+StoredJournal storedJournal(AppFixture &app)
+{
+    DatabaseService db;
+    blockingWait(db.configure(app.rootPath()));
+    StoredJournal stored;
+    stored.catches = blockingWait(db.getAllCatches());
+    stored.trips = blockingWait(db.getAllTrips());
+    stored.pending = blockingWait(db.getAllPendingPhotos());
+    return stored;
 }
 
 // Gives null while the shell's controller does not exist yet; startShell() and the first-run test
@@ -272,9 +293,18 @@
     QCOMPARE(app.services().pendingPhotos().photos().size(), 1);
     QCOMPARE(app.services().trips().trips().size(), 1);
     QCOMPARE(app.services().trips().trips().first().temperatureHighCelsius, std::optional<double>(18.5));
-    // Reads the database itself, since the holder's list alone would not prove that the catch was
-    // stored.
-    QCOMPARE(blockingWait(app.services().database().getAllCatches()).size(), 1);
+    // The same records have to be on disk: neither the holders nor the application's own
+    // connection would prove that the sync committed them.
+    const StoredJournal stored = storedJournal(app);
+    QCOMPARE(stored.catches.size(), 1);
+    QCOMPARE(stored.catches.first().title, catches.first().title);
+    QCOMPARE(stored.catches.first().latitude, catches.first().latitude);
+    QCOMPARE(stored.catches.first().longitude, catches.first().longitude);
+    QCOMPARE(stored.catches.first().date, catches.first().date);
+    QCOMPARE(stored.catches.first().imagePaths.size(), 3);
+    QCOMPARE(stored.pending.size(), 1);
+    QCOMPARE(stored.trips.size(), 1);
+    QCOMPARE(stored.trips.first().temperatureHighCelsius, std::optional<double>(18.5));
     QCOMPARE(log.messages(LogLevel::Info, "SyncProvider").first(), "Sync started: " + folder.path());
     QTRY_COMPARE(snackbarText(app), QStringLiteral("Imported 1 catch, 1 pending photo, 1 trip"));
 }
@@ -399,7 +429,10 @@
     QTRY_COMPARE(snackbarText(app), QStringLiteral("Import cancelled: 0 catches stored"));
     // What was stored stays stored.
     QCOMPARE(pending.photos().size(), 1);
-    QCOMPARE(blockingWait(app.services().database().getAllPendingPhotos()).size(), 1);
+    // On disk too: stopping early must not leave the last batch uncommitted.
+    const StoredJournal stored = storedJournal(app);
+    QCOMPARE(stored.pending.size(), 1);
+    QVERIFY(stored.catches.isEmpty());
     QTRY_VERIFY(shown(app, "destination_Home"));
 }
 
@@ -436,12 +469,15 @@
 {
     QTest::addColumn<QStringList>("photos"); // names from the catch folder
     QTest::addColumn<QString>("answer");     // the dialog button, or "" to dismiss it
-    QTest::addColumn<QString>("dialogText");
+    QTest::addColumn<QString>("dialogText"); // or "" when no question is expected
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("catches");
     QTest::addColumn<int>("pending");
 
     const QString one = QStringLiteral("1 photo has no GPS data.\n\nPick a location for them, or save as pending?");
+    // Nothing to ask: the only photo has a position. A dialog here would hold the import up, and
+    // the message would never come.
+    QTest::newRow("position known") << QStringList{"IMG_2.jpg"} << "" << "" << "1 catch saved" << 1 << 0;
     // IMG_2.jpg has a position and becomes the catch without a question; the dialog counts
     // no_gps.jpg alone.
     QTest::newRow("save as pending") << QStringList{"IMG_2.jpg", "no_gps.jpg"} << "import_save_pending" << one
@@ -477,29 +513,33 @@
     app.resize(400, 800);
 
     QVERIFY(chooseImport(app, "import_pick_photos"));
-    QTRY_VERIFY(asking(app));
-    app.settle(300);
-    QCOMPARE(visibleText(app, "dialog_title"), QStringLiteral("Photos without GPS"));
-    QCOMPARE(visibleText(app, "dialog_text"), dialogText);
-    // The dialog's text is the same in the three rows, so one picture is enough.
-    if (QTest::currentDataTag() == QByteArray("save as pending"))
-        app.screenshot("frame_shell_no_gps_dialog_light_400x800");
-    if (answer.isEmpty())
-        QTest::mouseClick(app.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // outside the dialog
-    else
-        QVERIFY(app.click(answer));
-    if (answer == QLatin1String("import_pick_location")) {
-        QTRY_VERIFY(shown(app, "location_picker_page"));
-        // The page stack is busy while its transition runs; the back button is clicked once the
-        // page has come to rest.
-        QTRY_VERIFY(!app.findItem("pageStack")->property("busy").toBool());
-        QVERIFY(app.click("page_back"));
+    if (!dialogText.isEmpty()) {
+        QTRY_VERIFY(asking(app));
+        app.settle(300);
+        QCOMPARE(visibleText(app, "dialog_title"), QStringLiteral("Photos without GPS"));
+        QCOMPARE(visibleText(app, "dialog_text"), dialogText);
+        // The dialog's text is the same in every row that asks, so one picture is enough.
+        if (QTest::currentDataTag() == QByteArray("save as pending"))
+            app.screenshot("frame_shell_no_gps_dialog_light_400x800");
+        if (answer.isEmpty())
+            QTest::mouseClick(app.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // outside the dialog
+        else
+            QVERIFY(app.click(answer));
+        if (answer == QLatin1String("import_pick_location")) {
+            QTRY_VERIFY(shown(app, "location_picker_page"));
+            // The page stack is busy while its transition runs; the back button is clicked once
+            // the page has come to rest.
+            QTRY_VERIFY(!app.findItem("pageStack")->property("busy").toBool());
+            QVERIFY(app.click("page_back"));
+        }
     }
     QTRY_COMPARE(snackbarText(app), message);
     QVERIFY(!asking(app));
     QCOMPARE(app.services().catches().catches().size(), catches);
     QCOMPARE(app.services().pendingPhotos().photos().size(), pending);
-    QCOMPARE(blockingWait(app.services().database().getAllPendingPhotos()).size(), pending);
+    const StoredJournal stored = storedJournal(app);
+    QCOMPARE(stored.catches.size(), catches);
+    QCOMPARE(stored.pending.size(), pending);
     // The chooser asked for images: the import's own formats first, in both letter cases.
     QCOMPARE(app.platform.chooserTitles, QStringList({"Pick Photos"}));
     // A prefix check: the order of the first formats is fixed, while others may follow them.
@@ -551,7 +591,14 @@
     QCOMPARE(made.latitude, 53.2707);
     QCOMPARE(made.longitude, -9.0568);
     QCOMPARE(made.date, DateTime::local(2024, 5, 18, 7, 0, 0));
+    // The typed position and the photo's time are on disk as well.
+    const StoredJournal stored = storedJournal(app);
+    QCOMPARE(stored.catches.size(), 1);
+    QCOMPARE(stored.catches.first().latitude, 53.2707);
+    QCOMPARE(stored.catches.first().longitude, -9.0568);
+    QCOMPARE(stored.catches.first().date, DateTime::local(2024, 5, 18, 7, 0, 0));
     // The photo must not be stored twice, once as a catch and once as pending.
+    QVERIFY(stored.pending.isEmpty());
     QVERIFY(app.services().pendingPhotos().photos().isEmpty());
     QTRY_VERIFY(!shown(app, "location_picker_page"));
 }
@@ -570,6 +617,12 @@
     QVERIFY(!asking(app));
     QVERIFY(snackbarText(app).isEmpty());
     QVERIFY(log.messages(LogLevel::Info, "CatchImportService").isEmpty());
+    // Nothing reached the journal file or the holders.
+    const StoredJournal stored = storedJournal(app);
+    QVERIFY(stored.catches.isEmpty());
+    QVERIFY(stored.trips.isEmpty());
+    QVERIFY(stored.pending.isEmpty());
+    QVERIFY(app.services().catches().catches().isEmpty());
     QVERIFY(app.services().pendingPhotos().photos().isEmpty());
 }
 
